Every simulated call opens with the same hand-written sequence: take the lock, record the call and apply a fault, return a scripted failure, then hand back a null object, a per-object result or a connection error where that applies. The order matters to what a test sees, yet it is repeated from method to method, and the failure return hides inside a macro that evaluates its argument more than once. We want that sequence stated in one place and the macro gone, so that a new call cannot get it wrong. Results, their order and the call record must stay exactly as they are.

Seventeen methods in this file begin the same way. Each one takes a `Lock` on the mutex of `State`, calls `check` with its `Call` value and its target, and passes the outcome to `QVX_SIM_CHECK`, which returns the scripted failure if there is one. What follows depends on the method. Seven of them then look at `null_result`, one looks at `per_object`, and seven test whether the device is still connected. All of this comes before the line that does the work the method is named for.

The steps are simple, but their order carries meaning. In `get_stream` the scripted null comes before the connection test, so a null fault succeeds on an unplugged device and for an unknown id. In `delete_objects` the per-object answer also comes before the connection test. In `read` the connection is tested after `check`, because the device may be unplugged while the call hangs. These rules are explained in comments beside single methods, and nothing ties the other methods to them.

The macro makes this harder to follow. `QVX_SIM_CHECK` contains a `return`, so a reader has to know its definition to see that the method can end there. It evaluates its argument more than once, which is why its comment asks for a variable and not a call. It also covers only the failure case, so the null and per-object cases have to be written out by hand after it.

I want one small class that stands for a call in progress. I name it `CallGate` and make it a template over the value type of the method's `Result`. Its constructor takes the lock and runs `check`, and its `answer` function gives the result that ends the call early, or nothing when normal work should go on. A method then needs three lines: build the gate, ask for the answer, and return it if there is one. The `return` is visible in the method again.

The obvious alternative is a function that takes the body of each call as a lambda and runs it under the lock. It would remove even those three lines, but every method body would move into a lambda with a spelled-out return type, including long ones such as `read` and `delete_objects`. Returns inside the body would then leave the lambda and not the method, which is a new thing to keep in mind. A scoped object keeps the bodies as they are and fits the way the file already uses `Lock`.

The value type decides which scripted answers are possible. A null object makes sense only when the method hands back a `std::unique_ptr`, and a per-object code only when it returns a `std::vector<PropertyValue>`. I select both with `if constexpr`, using a small variable template for the pointer case and `std::is_same_v` for the vector case, which calls for `<type_traits>`. All seven methods that return a `std::unique_ptr` already honour `null_result`, so handling it by type gives no method a behaviour it lacks today. For every other type the flag stays ignored.

The connection test needs a second form of `answer` that takes the device. It first gives whatever the fault dictates, then `hr::device_not_open` when there is no device, then `hr::device_not_connected` when the device has gone. The case without a device exists for `SimDevice::content`, which makes those two tests in that order today. For the objects opened on a device the pointer is probably always set, so the extra test should change nothing for them.

Not every call makes the connection test, and I keep that difference. `properties` and `transfer` currently succeed without looking at `connected`, and `close` has to give the claim back whatever state the device is in. These methods use the form of `answer` without a device. Making the first two fail after an unplug would change what a caller gets, so it does not belong in a restructuring that promises identical results.

The target needs some care. `content` and `close` read `d_->id` after taking the lock, and they should, because `d_` is replaced by `open` and cleared by `release_claim`. If the method worked out the text before building the gate, that read would move outside the lock. I therefore let the gate accept either a text or the device pointer itself, and a pair of `target_text` overloads turns it into a `std::string_view` once the lock is held. A null device gives an empty target, as it does now.

Member order inside the gate matters for the same reason. The lock has to be declared before the outcome, so that it is taken first and released last. If `check` throws for a fault with `throws` set, the constructor does not finish, but the lock member is already built and is released as the stack unwinds. A throwing fault therefore leaves the mutex free, as it does with the local `Lock` today.

Take a `GetStream` fault with `null_result` set and code `hr::ok`, and a call for the id "nope" on an unplugged device. Today `check` reports no failure, `null_result` is true, and the method returns a null stream before it reaches `connected`. With the gate, `answer(d_)` asks for the scripted answer first, finds the null and returns it, so the result is the same. Without the fault both versions give `hr::device_not_connected`, because the connection test precedes the object lookup.

Now take a `Delete` fault with `per_object` set and code `hr::access_denied`, and a deletion of three ids. Today the call succeeds with a vector that holds one `ErrorValue` with that code, and no object is deleted. The gate builds the same one-element vector and the method returns it before its loop. If `ids` is empty, the recorded target is still an empty text, and if it is not, the target is still the first id.

Callers rely on these details. The tests count `Open` and `Close` calls, wait for hangs by number and compare the exact codes that come back, and the benchmark turns the recording off. The gate calls `check` exactly once per method with the same `Call`, target and access, so the counts, fault matching and hang totals cannot shift. The added cost per call is an `std::optional` around a result, which is small beside the lock.

Existing tests that inject faults into each call should pass without a change, and they are the main guard here. If I were to sharpen them, I would pin the order: a null fault against an unplugged device gives success with a null object, a per-object fault against an unplugged device gives its single code, and an unplug during a hang gives `hr::device_not_connected` once the call is released. The comment on the outcome struct also has to change, because its fields are no longer left for the methods to act on.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 
 namespace qvx::pd::sim {
@@ -115,8 +116,8 @@
     std::uint64_t release_round = 0;  // moves on each time the calls hanging now are let go
     bool recording = true;
 
-    // What a fault asks of the call. With `fail` set the caller returns at once; the other fields
-    // are left for the methods that can act on them.
+    // What a fault asks of the call. `CallGate` turns it into the answer of the call; a field that
+    // the result type of the call cannot express is ignored.
     struct Outcome {
         std::optional<Failure> fail;
         bool null_result = false;
@@ -194,11 +195,69 @@
 using State = SimulatedBackend::State;
 using Lock = std::unique_lock<std::mutex>;
 
-// Returns from the enclosing method, which must therefore return a `Result`. The argument is
-// evaluated more than once, so pass a variable and not a call.
-#define QVX_SIM_CHECK(outcome) \
-    if ((outcome).fail)        \
-        return std::unexpected(*(outcome).fail);
+// The text a call is recorded under and matched against faults: a given one, or the id of a
+// device, which is empty when there is no device.
+std::string_view target_text(std::string_view text) {
+    return text;
+}
+std::string_view target_text(const std::shared_ptr<DevState>& d) {
+    return d ? std::string_view(d->id) : std::string_view();
+}
+
+// True for the results that a fault can replace with a null object.
+template <typename T>
+inline constexpr bool kHandsBackObject = false;
+template <typename T>
+inline constexpr bool kHandsBackObject<std::unique_ptr<T>> = true;
+
+// One interface call in progress, for a method that returns `Result<T>`. It holds the lock from
+// its construction to the end of the method. Each method builds its gate first, returns the
+// `answer` if there is one, and only then does its normal work.
+template <typename T>
+class CallGate {
+  public:
+    // Records the call and applies a fault, which may hang or throw. The target is read under the
+    // lock, so a member that other calls replace can be passed as it is.
+    template <typename Target = std::string_view>
+    CallGate(State& s, Call call, const Target& target = {}, std::uint32_t access = 0)
+        : lock_(s.m), outcome_(s.check(lock_, call, target_text(target), access)) {}
+
+    // The answer a fault dictates in place of the normal work, or nothing.
+    std::optional<Result<T>> answer() const {
+        if (outcome_.fail)
+            return Result<T>(std::unexpected(*outcome_.fail));
+        if constexpr (kHandsBackObject<T>) {
+            if (outcome_.null_result)
+                return Result<T>(T());
+        }
+        // Gives a single result whatever the number of objects, and nothing is done to them.
+        if constexpr (std::is_same_v<T, std::vector<PropertyValue>>) {
+            if (outcome_.per_object)
+                return Result<T>(T{ErrorValue{outcome_.code}});
+        }
+        return std::nullopt;
+    }
+
+    // The same for a call that needs `d` open and connected. What a fault dictates comes first, so
+    // a scripted null succeeds even on an unplugged device or for an unknown id. The connection is
+    // tested after the fault, because the device may have been unplugged while the call was
+    // hanging.
+    std::optional<Result<T>> answer(const std::shared_ptr<DevState>& d) const {
+        if (auto scripted = answer())
+            return scripted;
+        if (!d)
+            return Result<T>(failure(hr::device_not_open));
+        if (!d->connected)
+            return Result<T>(failure(hr::device_not_connected));
+        return std::nullopt;
+    }
+
+  private:
+    // Declared before the outcome, so that it is taken before `check` runs and given up if `check`
+    // throws.
+    Lock lock_;
+    State::Outcome outcome_;
+};
 
 // Reads from a shared, immutable copy of the bytes, so a stream already open keeps working after
 // its object is deleted.
@@ -213,13 +272,9 @@
           counts_(counts) {}
 
     Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
-        Lock lock(s_->m);
-        auto o = s_->check(lock, Call::StreamRead, id_);
-        QVX_SIM_CHECK(o);
-        // Tested after `check`, because the device may have been unplugged while the call was
-        // hanging.
-        if (!d_->connected)
-            return failure(hr::device_not_connected);
+        CallGate<std::size_t> gate(*s_, Call::StreamRead, id_);
+        if (auto answer = gate.answer(d_))
+            return std::move(*answer);
         std::size_t n = std::min(buffer.size(), bytes_->size() - pos_);
         if (d_->max_read > 0)
             n = std::min(n, d_->max_read);
@@ -259,11 +314,9 @@
         : s_(std::move(s)), d_(std::move(d)), parent_(std::move(parent)), ids_(std::move(ids)) {}
 
     Result<EnumBatch> next(std::size_t max) override {
-        Lock lock(s_->m);
-        auto o = s_->check(lock, Call::EnumNext, parent_);
-        QVX_SIM_CHECK(o);
-        if (!d_->connected)
-            return failure(hr::device_not_connected);
+        CallGate<EnumBatch> gate(*s_, Call::EnumNext, parent_);
+        if (auto answer = gate.answer(d_))
+            return std::move(*answer);
         // With 4 ids and a `max` of 2, two full batches come first, then an empty one with `more`
         // false.
         return take_batch(ids_, pos_, max);
@@ -284,11 +337,9 @@
 
     Result<PropertyValues> get_values(const std::string& object_id,
                                       std::span<const PropertyKey> keys) override {
-        Lock lock(s_->m);
-        auto o = s_->check(lock, Call::GetValues, object_id);
-        QVX_SIM_CHECK(o);
-        if (!d_->connected)
-            return failure(hr::device_not_connected);
+        CallGate<PropertyValues> gate(*s_, Call::GetValues, object_id);
+        if (auto answer = gate.answer(d_))
+            return std::move(*answer);
         auto it = d_->objects.find(object_id);
         if (it == d_->objects.end())
             return failure(hr::not_found);
@@ -315,15 +366,9 @@
 
     Result<std::unique_ptr<Stream>> get_stream(const std::string& object_id,
                                                ResourceKey key) override {
-        Lock lock(s_->m);
-        auto o = s_->check(lock, Call::GetStream, object_id);
-        QVX_SIM_CHECK(o);
-        // A scripted null comes before the connection and object tests, so it succeeds even for an
-        // unknown id.
-        if (o.null_result)
-            return std::unique_ptr<Stream>();
-        if (!d_->connected)
-            return failure(hr::device_not_connected);
+        CallGate<std::unique_ptr<Stream>> gate(*s_, Call::GetStream, object_id);
+        if (auto answer = gate.answer(d_))
+            return std::move(*answer);
         auto it = d_->objects.find(object_id);
         if (it == d_->objects.end())
             return failure(hr::not_found);
@@ -350,13 +395,9 @@
         : s_(std::move(s)), d_(std::move(d)) {}
 
     Result<std::unique_ptr<ObjectEnumerator>> enum_objects(const std::string& parent_id) override {
-        Lock lock(s_->m);
-        auto o = s_->check(lock, Call::EnumObjects, parent_id);
-        QVX_SIM_CHECK(o);
-        if (o.null_result)
-            return std::unique_ptr<ObjectEnumerator>();
-        if (!d_->connected)
-            return failure(hr::device_not_connected);
+        CallGate<std::unique_ptr<ObjectEnumerator>> gate(*s_, Call::EnumObjects, parent_id);
+        if (auto answer = gate.answer(d_))
+            return std::move(*answer);
         // The device object is not in `objects` and needs its own exemption. A known parent
         // without children yields an empty enumeration, not a failure.
         if (parent_id != kDeviceObjectId && !d_->objects.contains(parent_id))
@@ -371,33 +412,27 @@
     }
 
     Result<std::unique_ptr<Properties>> properties() override {
-        Lock lock(s_->m);
-        auto o = s_->check(lock, Call::Properties, d_->id);
-        QVX_SIM_CHECK(o);
-        if (o.null_result)
-            return std::unique_ptr<Properties>();
+        // Succeeds on an unplugged device too; the calls made through the result then fail.
+        CallGate<std::unique_ptr<Properties>> gate(*s_, Call::Properties, d_);
+        if (auto answer = gate.answer())
+            return std::move(*answer);
         return std::unique_ptr<Properties>(std::make_unique<SimProperties>(s_, d_));
     }
 
     Result<std::unique_ptr<Resources>> transfer() override {
-        Lock lock(s_->m);
-        auto o = s_->check(lock, Call::Transfer, d_->id);
-        QVX_SIM_CHECK(o);
-        if (o.null_result)
-            return std::unique_ptr<Resources>();
+        // As for `properties`, the connection is not tested here.
+        CallGate<std::unique_ptr<Resources>> gate(*s_, Call::Transfer, d_);
+        if (auto answer = gate.answer())
+            return std::move(*answer);
         return std::unique_ptr<Resources>(std::make_unique<SimResources>(s_, d_));
     }
 
     Result<std::vector<PropertyValue>> delete_objects(std::span<const std::string> ids) override {
-        Lock lock(s_->m);
         // Only the first id is recorded and matched against faults, however many are passed.
-        auto o = s_->check(lock, Call::Delete, ids.empty() ? std::string() : ids.front());
-        QVX_SIM_CHECK(o);
-        // Gives a single result whatever the number of ids, and deletes nothing.
-        if (o.per_object)
-            return std::vector<PropertyValue>{ErrorValue{o.code}};
-        if (!d_->connected)
-            return failure(hr::device_not_connected);
+        const std::string_view first = ids.empty() ? std::string_view() : ids.front();
+        CallGate<std::vector<PropertyValue>> gate(*s_, Call::Delete, first);
+        if (auto answer = gate.answer(d_))
+            return std::move(*answer);
         std::vector<PropertyValue> results;
         for (const auto& id : ids) {
             auto it = d_->objects.find(id);
@@ -439,9 +474,9 @@
     }
 
     Result<void> open(const std::string& device_id, const ClientInfo& client) override {
-        Lock lock(s_->m);
-        auto o = s_->check(lock, Call::Open, device_id, client.desired_access);
-        QVX_SIM_CHECK(o);
+        CallGate<void> gate(*s_, Call::Open, device_id, client.desired_access);
+        if (auto answer = gate.answer())
+            return std::move(*answer);
         auto d = s_->find_listed(device_id);
         if (!d) {
             // A device that was once added but is now unplugged is reported differently from an id
@@ -462,24 +497,18 @@
     }
 
     Result<std::unique_ptr<Content>> content() override {
-        Lock lock(s_->m);
-        auto o = s_->check(lock, Call::Content, d_ ? d_->id : std::string());
-        QVX_SIM_CHECK(o);
-        if (o.null_result)
-            return std::unique_ptr<Content>();
-        if (!d_)
-            return failure(hr::device_not_open);
-        if (!d_->connected)
-            return failure(hr::device_not_connected);
+        CallGate<std::unique_ptr<Content>> gate(*s_, Call::Content, d_);
+        if (auto answer = gate.answer(d_))
+            return std::move(*answer);
         return std::unique_ptr<Content>(std::make_unique<SimContent>(s_, d_));
     }
 
     Result<void> close() override {
-        Lock lock(s_->m);
-        auto o = s_->check(lock, Call::Close, d_ ? d_->id : std::string());
+        CallGate<void> gate(*s_, Call::Close, d_);
         // A failing fault returns here with the claim still held, until a later close, a reopen or
         // destruction.
-        QVX_SIM_CHECK(o);
+        if (auto answer = gate.answer())
+            return std::move(*answer);
         release_claim();
         return {};
     }
@@ -502,16 +531,16 @@
     explicit SimManager(std::shared_ptr<State> s) : s_(std::move(s)) {}
 
     Result<void> refresh_device_list() override {
-        Lock lock(s_->m);
-        auto o = s_->check(lock, Call::RefreshDeviceList, {});
-        QVX_SIM_CHECK(o);
+        CallGate<void> gate(*s_, Call::RefreshDeviceList);
+        if (auto answer = gate.answer())
+            return std::move(*answer);
         return {};
     }
 
     Result<std::vector<std::string>> get_devices() override {
-        Lock lock(s_->m);
-        auto o = s_->check(lock, Call::GetDevices, {});
-        QVX_SIM_CHECK(o);
+        CallGate<std::vector<std::string>> gate(*s_, Call::GetDevices);
+        if (auto answer = gate.answer())
+            return std::move(*answer);
         std::vector<std::string> ids;
         // Lists connected devices in the order they were added.
         for (const auto& d : s_->devices)
@@ -532,9 +561,9 @@
     // or unplugged id gives `device_not_connected`, an unset string `not_found`.
     Result<std::string> string_of(Call call, const std::string& device_id,
                                   std::optional<std::string> DevState::*field) {
-        Lock lock(s_->m);
-        auto o = s_->check(lock, call, device_id);
-        QVX_SIM_CHECK(o);
+        CallGate<std::string> gate(*s_, call, device_id);
+        if (auto answer = gate.answer())
+            return std::move(*answer);
         auto d = s_->find_listed(device_id);
         if (!d)
             return failure(hr::device_not_connected);
@@ -644,29 +673,25 @@
 }
 
 Result<void> SimulatedBackend::init_thread() {
-    Lock lock(state_->m);
-    auto o = state_->check(lock, Call::InitThread, {});
-    QVX_SIM_CHECK(o);
+    CallGate<void> gate(*state_, Call::InitThread);
+    if (auto answer = gate.answer())
+        return std::move(*answer);
     return {};
 }
 
 void SimulatedBackend::uninit_thread() {}
 
 Result<std::unique_ptr<DeviceManager>> SimulatedBackend::create_manager() {
-    Lock lock(state_->m);
-    auto o = state_->check(lock, Call::CreateManager, {});
-    QVX_SIM_CHECK(o);
-    if (o.null_result)
-        return std::unique_ptr<DeviceManager>();
+    CallGate<std::unique_ptr<DeviceManager>> gate(*state_, Call::CreateManager);
+    if (auto answer = gate.answer())
+        return std::move(*answer);
     return std::unique_ptr<DeviceManager>(std::make_unique<SimManager>(state_));
 }
 
 Result<std::unique_ptr<Device>> SimulatedBackend::create_device() {
-    Lock lock(state_->m);
-    auto o = state_->check(lock, Call::CreateDevice, {});
-    QVX_SIM_CHECK(o);
-    if (o.null_result)
-        return std::unique_ptr<Device>();
+    CallGate<std::unique_ptr<Device>> gate(*state_, Call::CreateDevice);
+    if (auto answer = gate.answer())
+        return std::move(*answer);
     return std::unique_ptr<Device>(std::make_unique<SimDevice>(state_));
 }
 
